The end-to-end tests for the organization commands promise that requests carry the token and never a workspace, but several tests that send requests never check it. The tests also accept the list lookup and the request to the resolved organization in either order, so a command that went straight to an ID and fetched the list afterwards would pass. Please have every request in these tests checked for its identity, and have the lookup confirmed as coming first wherever show or rename goes on to a second request. Successful show and rename by ID should be covered too, as should rename by name.

The fixture signs in with the token tok-1 and the workspace ws-1, so that a workspace header sent by mistake has a value to carry. The check that uses this setup is expectNoWorkspaceHeader, which calls expectIdentity with tok-1 and std::nullopt for each recorded request. It only works if a test remembers to call it as its last step.

Four tests that send requests do not call it: IdentifiersAreEncodedAsOnePathSegment, SelectorsMatchExactly, NotFoundOnTheSecondRequest and ForbiddenRename all end right after expectOutcome. If the program added the workspace header only to the request for the encoded ID, no assertion in that test would object. FakePlatform picks a stub by method and target, so headers play no part in whether a request is answered.

Even where the call exists, it can be skipped. The create and rename tests contain an ASSERT_EQ on requests.size() before it, and a failing ASSERT returns from the test body at once. The identity check is then lost exactly when the program has sent an unusual number of requests, which is when I would most like to see what they carried.

The second weakness concerns order. Show and rename are meant to fetch the list, resolve the selector and only then address the organization by its ID. The stubs do not express that sequence: each one waits for its own method and target, and verify() complains only about unexpected requests and unused stubs. Two stubs used in the wrong order satisfy it completely.

For a slug or a name this hardly matters, because the program cannot know the target org-1 before it has read the list. For an ID it matters a great deal. Take the selector org-dana in NotFoundOnTheSecondRequest, and suppose the program requested /api/organizations/org-dana first, got the 404, then fetched the list and finally reported the platform's message. Both stubs would be used once, the exit code would be 5 and the text would be as expected, so the present test passes although the lookup came second.

With the recorded lines compared as a sequence, that same run yields "GET /api/organizations/org-dana" followed by "GET /api/organizations". The expected sequence has these two the other way round, so the comparison fails and prints both vectors. The correct run yields the list request first and passes.

For the identity check I choose TearDown in the fixture. GoogleTest calls it after the test body, including when a fatal assertion ended that body early, and the platform member is still alive at that point. The existing calls then become redundant and can go, since TearDown makes the same expectIdentity call with the same arguments. A test that sends nothing simply has nothing to loop over, so it needs no exemption.

Adding the missing calls to the four tests would be the smaller step, but it leaves the rule dependent on memory, and the next test could forget it in the same way. Putting the check in the fixture's destructor would also run it for each test, but an assertion there is unusual, and TearDown is the place GoogleTest provides for it. The base fixture does not declare a TearDown of its own, so overriding it here hides no other cleanup.

Wherever the check sits, it has one cost: a failure does not point at the line of a particular test. A test can also send both a list request and a request for one organization, and it helps to know which of them was wrong. A SCOPED_TRACE with request.line() inside the loop puts the method and target next to the failure.

For the order I want a small helper in the fixture, expectRequestLines, that collects line() from each recorded request and compares the whole vector with the expected one. One comparison covers the count, the targets and the order, and the failure message shows the complete sequence. I leave bodies out of it, because the list and create tests already check their bodies directly and only the order is missing. In the create test both requests go to the same target, so a sequence would add nothing there.

The show test runs by slug and by name today, and ID is the selector where the order is really in doubt. I add a third run with org-1 and --quiet, which should print "org-1" and a newline, as --quiet already does for the encoded ID. Both stubs then have to answer three times, and the expected sequence alternates between the list and org-1 for six requests in total.

Rename succeeds only by slug at present, so I run it once for each kind of selector in a loop, again with a SCOPED_TRACE that names the selector. The list stub keeps returning the old name after each PATCH, so the lookup by name still finds org-1 on the last run. Each run should print the same table, because the PATCH stub returns the same renamed organization each time.

The body check in the rename test has to follow. Today it looks at requests[1] after asserting a size of 2. With three runs there are six requests, and the PATCH requests sit at indexes 1, 3 and 5. The size assertion stays in front of the indexing, now with 6, and each PATCH body is compared with the object that holds only the new name. For indexes 1, 3 and 5 that is the same expectation the single request has to meet now.

Together the tests should pin down three things: no request carries a workspace or lacks the token, the lookup comes before the second request both on success and on a 404 or 403, and an ID goes through the list just as a slug or a name does. None of this asks for new behaviour from the program. The failing cases with org-dana and org-1 already require the list request when the selector is an ID, because its stub has to be used. The comment on the constructor names the helper that goes away, so it has to mention TearDown instead.

@@ -29,16 +29,29 @@
 
 class OrganizationCommand : public QuilEndToEnd {
 protected:
-    // Signing in with a workspace gives expectNoWorkspaceHeader something to catch: the header
-    // must stay out although a workspace is set.
+    // Signing in with a workspace gives TearDown something to catch: the header must stay out
+    // although a workspace is set.
     OrganizationCommand() { signIn("tok-1", "ws-1"); }
 
-    // The group works above any workspace: token always, workspace never.
-    void expectNoWorkspaceHeader() const {
+    // The group works above any workspace: token always, workspace never. Checking it here covers
+    // the requests of every test, even of one that a failed ASSERT ended early.
+    void TearDown() override {
         for (const auto& request : platform.requests()) {
+            // A test can send several kinds of request, so a failure names the one it is about.
+            SCOPED_TRACE(request.line());
             // The token must be tok-1, and std::nullopt is passed for the workspace.
             expectIdentity(request, "tok-1", std::nullopt);
         }
+    }
+
+    // Compares method and target of all requests so far, in the order they came. The stubs alone
+    // do not check the order: each answers whenever its own target is asked for.
+    void expectRequestLines(const std::vector<std::string>& expected) const {
+        std::vector<std::string> lines;
+        for (const auto& request : platform.requests()) {
+            lines.push_back(request.line());
+        }
+        EXPECT_EQ(lines, expected);
     }
 };
 
@@ -61,19 +74,27 @@
         EXPECT_EQ(request.line(), "GET /api/organizations");
         EXPECT_EQ(request.body, "");
     }
-    expectNoWorkspaceHeader();
 }
 
 TEST_F(OrganizationCommand, ShowResolvesBySlugThenFetches) {
-    // Each run resolves the selector from the list, by slug and then by name, and then fetches by
-    // ID, hence two of each.
-    platform.expect("GET", "/api/organizations").respond(200, organizationList).times(2);
-    platform.expect("GET", "/api/organizations/org-1").respond(200, acme).times(2);
+    // The runs resolve the selector from the list by slug, by name and by ID. Each then fetches by
+    // ID, hence three of each.
+    platform.expect("GET", "/api/organizations").respond(200, organizationList).times(3);
+    platform.expect("GET", "/api/organizations/org-1").respond(200, acme).times(3);
 
     expectOutcome(quil({"organization", "show", "acme"}), {0, acmeTable(), ""});
     expectOutcome(quil({"organization", "show", "Acme Rockets", "--output", "json"}), {0, acme + "\n", ""});
-
-    expectNoWorkspaceHeader();
+    expectOutcome(quil({"organization", "show", "org-1", "--quiet"}), {0, "org-1\n", ""});
+
+    // The list comes first in each run, even when the selector already is the ID.
+    expectRequestLines({
+        "GET /api/organizations",
+        "GET /api/organizations/org-1",
+        "GET /api/organizations",
+        "GET /api/organizations/org-1",
+        "GET /api/organizations",
+        "GET /api/organizations/org-1",
+    });
 }
 
 TEST_F(OrganizationCommand, IdentifiersAreEncodedAsOnePathSegment) {
@@ -84,6 +105,8 @@
 
     // --quiet prints the ID as the platform gave it, not encoded.
     expectOutcome(quil({"organization", "show", "odd", "--quiet"}), {0, "org/1 é\n", ""});
+
+    expectRequestLines({"GET /api/organizations", "GET /api/organizations/org%2F1%20%C3%A9"});
 }
 
 TEST_F(OrganizationCommand, SelectorsMatchExactly) {
@@ -111,21 +134,36 @@
     // Without --slug the body carries slug null rather than leaving the key out.
     EXPECT_EQ(requests[1].body, R"({"name":"Acme Rockets","slug":null})");
     EXPECT_EQ(requests[0].header("Content-Type"), "application/json");
-    expectNoWorkspaceHeader();
 }
 
 TEST_F(OrganizationCommand, RenamePatchesTheResolvedOrganization) {
     const std::string renamed = R"({"id":"org-1","name":"Acme Launch","slug":"acme","personal":false,"role":"ADMIN"})";
-    platform.expect("GET", "/api/organizations").respond(200, organizationList);
-    platform.expect("PATCH", "/api/organizations/org-1").respond(200, renamed);
-
-    expectOutcome(quil({"organization", "rename", "acme", "Acme Launch"}), {0, acmeTable("Acme Launch"), ""});
+    platform.expect("GET", "/api/organizations").respond(200, organizationList).times(3);
+    platform.expect("PATCH", "/api/organizations/org-1").respond(200, renamed).times(3);
+
+    // One run each by ID, slug and name. The stubbed list keeps the old name throughout, so the
+    // last run still finds it.
+    const std::vector<std::string> selectors{"org-1", "acme", "Acme Rockets"};
+    for (const auto& selector : selectors) {
+        SCOPED_TRACE(selector);
+        expectOutcome(quil({"organization", "rename", selector, "Acme Launch"}), {0, acmeTable("Acme Launch"), ""});
+    }
+
+    expectRequestLines({
+        "GET /api/organizations",
+        "PATCH /api/organizations/org-1",
+        "GET /api/organizations",
+        "PATCH /api/organizations/org-1",
+        "GET /api/organizations",
+        "PATCH /api/organizations/org-1",
+    });
 
     const auto requests = platform.requests();
-    ASSERT_EQ(requests.size(), 2U);
-    // The PATCH body holds only the new name, sent to the ID resolved from the slug.
-    EXPECT_EQ(requests[1].body, R"({"name":"Acme Launch"})");
-    expectNoWorkspaceHeader();
+    ASSERT_EQ(requests.size(), 6U);
+    // Every second request is a PATCH. Its body holds only the new name, whatever the selector.
+    for (std::size_t index = 1; index < requests.size(); index += 2) {
+        EXPECT_EQ(requests[index].body, R"({"name":"Acme Launch"})");
+    }
 }
 
 TEST_F(OrganizationCommand, NotFoundOnTheSecondRequest) {
@@ -134,6 +172,9 @@
 
     // A 404 exits 5 and reports the message field of the body.
     expectOutcome(quil({"organization", "show", "org-dana"}), {5, "", "quil: organization is gone\n"});
+
+    // The selector is the ID, so only the order shows that the lookup was not an afterthought.
+    expectRequestLines({"GET /api/organizations", "GET /api/organizations/org-dana"});
 }
 
 TEST_F(OrganizationCommand, ForbiddenRename) {
@@ -143,6 +184,9 @@
     // A 403 exits 4, and the error field of the body becomes the message of the JSON error.
     expectOutcome(quil({"organization", "rename", "org-1", "X", "--output", "json"}),
                   {4, "", jsonError("FORBIDDEN", 403, "admins only")});
+
+    // Here too the selector is the ID, and the lookup still precedes the PATCH.
+    expectRequestLines({"GET /api/organizations", "PATCH /api/organizations/org-1"});
 }
 
 TEST_F(OrganizationCommand, WithoutATokenNothingIsSent) {
